The quoted-printable fuzz target never lets its source fail. `TQuotedPrintable` promises that an exception of the source passes through `Encode` and that the lines made so far stay in the destination list, but no input can exercise that promise. Inputs should also be able to make a chosen read raise `EStreamError`. The target should then check that the error comes out unchanged, that the finished paragraphs are kept, and that an unfinished paragraph holds only correct soft-broken lines of text already read. The five settings bytes should stay five, and inputs that use no failing read should behave as before.

The stream that feeds the encoder here is `TTrickleStream`, and the worst it can do is hand out fewer bytes than asked. Its `Read` forwards to a memory stream, which has no reason to fail on its own. `encoder.Encode()` is called with nothing around it, and everything after it assumes a normal return. The header of `TQuotedPrintable` says more than that: exceptions of `Source` pass through, with the lines made so far left in `Dest`. That is the invalid-input side of the contract, and this target cannot reach it.

I need a way to ask for a failure from the input. A sixth settings byte would shift the payload of every input somebody has already saved, so I prefer a bit that is free today. The position is `settings[1] % 128`, which means bit 7 of byte 1 is ignored. Bits 2 to 7 of byte 3 already name a call, currently the one at which `Canceled` is set. So bit 7 of byte 1 can turn that same number into the read that fails. Inputs with that bit clear keep their meaning, and inputs with it set but a call number of 0 still have neither event.

The failure belongs in the stream and not in `ProcessMessages`, because the stream knows exactly how many bytes it has given away. `TTrickleStream` counts its reads, throws `EStreamError` at the chosen one, and sums the bytes of the successful ones. With that sum I do not have to predict the offset of the failure from the block size, as the cancellation model does. I also do not have to guess whether the encoder makes one more read at the end of the source. The target requires only that the exception reaches it exactly when the stream has thrown, with the same message.

Next comes what `Dest` must hold. The cancellation code already answers a closely related question: which paragraph a read at a given offset belongs to. It treats a read just after a CR as part of the paragraph that the CR ends, since an LF may follow. I move that search into `ParagraphAt` and use it for both events. The one difference is that a failing read can come after all of the source has been handed out, so the search must stop at the last paragraph instead of running off the vector. For cancellation the offset is always below `source.size()`, so the result there is the same.

Paragraphs before that one are finished and must be present. The paragraph itself is normally unfinished, so the count has to be exact. There are two exceptions. If the last byte handed out is a CR, the encoder may write the closing line before or after it looks for the LF. If the whole source has been handed out, it may likewise write the last paragraph before or after a further read. The documentation does not settle either order, so in those two cases I accept one more paragraph and no other number.

An unfinished paragraph may have left soft-broken lines behind. `CheckFold` currently insists that a soft line is followed by another line and that the joined text equals the paragraph. For a cut paragraph the last soft line has no successor, and the joined text is only a beginning. I give `CheckFold` an `open` argument that relaxes just those two points. The length limits and the checks between neighbouring lines still apply.

The open case still has something firm to require. A soft break never stands right before a hard one, so the encoder must have seen the next character of the paragraph before it writes the break. I therefore pass only the part of the text that was handed out, and I require the joined bytes to be a strictly shorter prefix of it. A line built from bytes that were never read, or a soft break written too early, fails there.

Take the payload `ab\ncd` with a block size of 3, byte 1 equal to 0x80 and byte 3 equal to 8. Under the present lines the position is 0 and `Canceled` is set at the second call, so the run expects two paragraphs. Under the new lines the first read gives `ab\n` and the second throws. The offset is 3, the first paragraph ends at 3, and exactly one paragraph, `ab`, must be in the list.

With `ab\r\ncd` and the same settings, the first read ends in the CR. The failing read belongs to paragraph 0, so either no paragraph or the single line `ab` is accepted. With ninety letters `a` and a block size of 81, the first read fills one line of 75 letters plus `=`. The failure then leaves that line alone in the list, and its 75 bytes are a proper prefix of the 81 handed out.

The check that `Encode` never resets `Canceled` stays and also runs after a failure. A failing run never sets the flag from `ProcessMessages`, so the flag must still equal `cancelBefore`. The normal path keeps its exact count, because the lower and upper bounds both start as `expectedCount` and move apart only after an exception. The comment on the settings bytes has to describe the new bit, since that is where somebody reads a saved input by hand.

@@ -11,13 +11,18 @@
 // line ends in a literal blank, and each soft break comes only where the
 // next character would not have fitted (and never right before a hard one). Paragraphs have no length limit.
 //
+// When a read fails, its exception must come out of Encode and the lines made
+// so far must stay: the finished paragraphs, then whole soft-broken lines of
+// the one that was cut short.
+//
 // Input: five settings bytes, then the source.
 //   0: BlockSize (0 to 762 in steps of 3; 0xFE the default; 0xFF the largest)
-//   1: the position the source starts at (0 to 127)
+//   1: bits 0 to 6 are the position the source starts at (0 to 127); bit 7
+//      makes the call that byte 3 names a failing read
 //   2: at most this many bytes per read (0: as many as asked)
 //   3: bit 0 sets Canceled before Encode; bit 1 repeats the source to the
 //      length byte 4 gives; bits 2 to 7 set Canceled from ProcessMessages
-//      at that call (0: never)
+//      at that call, or fail that read (0: never)
 //   4: the repeated length, 24,560 to 24,815 bytes (paragraphs longer than
 //      the classic encoder's limit)
 #include <algorithm>
@@ -39,20 +44,32 @@
 using smtpqel::TQuotedPrintable;
 using smtpqel_fuzz::TQPLine;
 
-// A memory stream that hands out at most `most` bytes per read.
+// A memory stream that hands out at most `most` bytes per read and raises
+// EStreamError from read number `failAt` (0: never).
 class TTrickleStream final : public smtpqel::TStream {
  public:
-  TTrickleStream(std::string_view bytes, std::size_t most) : inner_(bytes), most_(most) {}
+  static constexpr const char* kFailure = "The source cannot be read";
+
+  TTrickleStream(std::string_view bytes, std::size_t most, std::size_t failAt)
+      : inner_(bytes), most_(most), failAt_(failAt) {}
   std::size_t Read(void* buffer, std::size_t count) override {
-    return inner_.Read(buffer, most_ == 0 ? count : std::min(count, most_));
+    if (++reads_ == failAt_) throw smtpqel::EStreamError(kFailure);
+    const std::size_t got = inner_.Read(buffer, most_ == 0 ? count : std::min(count, most_));
+    handedOut_ += got;
+    return got;
   }
   std::uint64_t Position() const override { return inner_.Position(); }
   void SetPosition(std::uint64_t position) override { inner_.SetPosition(position); }
   std::uint64_t Size() const override { return inner_.Size(); }
+  bool Failed() const { return failAt_ != 0 && reads_ >= failAt_; }
+  std::size_t HandedOut() const { return handedOut_; }  // bytes given by all reads
 
  private:
   smtpqel::TMemoryStream inner_;
   std::size_t most_;
+  std::size_t failAt_;
+  std::size_t reads_ = 0;
+  std::size_t handedOut_ = 0;
 };
 
 struct TParagraph {
@@ -90,18 +107,36 @@
 // The length of the first character's encoding in a line.
 std::size_t FirstTokenLength(std::string_view line) { return !line.empty() && line.front() == '=' ? 3 : 1; }
 
+// The index of the paragraph that a read after `offset` bytes of the source
+// belongs to; right after a CR that is still the paragraph the CR ends, and
+// at the source's end the last one.
+std::size_t ParagraphAt(const std::vector<TParagraph>& paragraphs, std::string_view source, std::size_t offset) {
+  const std::size_t at = offset > 0 && source[offset - 1] == '\r' ? offset - 1 : offset;
+  std::size_t p = 0;
+  while (p + 1 < paragraphs.size() && paragraphs[p].end <= at) ++p;
+  return p;
+}
+
 // The lines of one paragraph: decoded and joined they give its text, and
 // every soft break stands where the next character would not have fitted.
-void CheckFold(std::string_view text, const std::vector<std::string_view>& lines, const std::vector<TQPLine>& pieces) {
+// An open paragraph was cut short after a soft break: its lines give only a
+// beginning of the text, with at least one more character behind it.
+void CheckFold(std::string_view text, const std::vector<std::string_view>& lines, const std::vector<TQPLine>& pieces,
+               bool open) {
   std::string joined;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     joined += pieces[k].bytes;
     FUZZ_CHECK(lines[k].size() <= (pieces[k].soft ? TQuotedPrintable::kMaxLineLength : TQuotedPrintable::kMaxLineData));
+    if (open && k + 1 == pieces.size()) break;  // the line after it was never made
     if (pieces[k].soft) {
       FUZZ_CHECK(k + 1 < pieces.size());
       FUZZ_CHECK(!lines[k + 1].empty());  // a soft break only in front of more text
       FUZZ_CHECK(lines[k].size() - 1 + FirstTokenLength(lines[k + 1]) > TQuotedPrintable::kMaxLineData);
     }
+  }
+  if (open) {
+    FUZZ_CHECK(joined.size() < text.size());
+    text = text.substr(0, joined.size());
   }
   FUZZ_CHECK(joined == text);
 }
@@ -117,7 +152,9 @@
   const std::size_t most = settings[2];
   const bool cancelBefore = (settings[3] & 1) != 0;
   const bool repeat = (settings[3] & 2) != 0;
-  const std::size_t cancelAtRead = settings[3] >> 2;
+  const bool failing = (settings[1] & 0x80) != 0;
+  const std::size_t cancelAtRead = failing ? 0 : settings[3] >> 2;
+  const std::size_t failAtRead = failing ? settings[3] >> 2 : 0;
 
   std::string bytes(settings.Payload());
   if (repeat && !bytes.empty()) {
@@ -138,10 +175,7 @@
     std::size_t offset = 0;
     for (std::size_t read = 1; offset < source.size(); ++read) {
       if (read == cancelAtRead) {
-        const std::size_t at = offset > 0 && source[offset - 1] == '\r' ? offset - 1 : offset;
-        std::size_t p = 0;
-        while (paragraphs[p].end <= at) ++p;
-        stop = std::min(stop, p);
+        stop = std::min(stop, ParagraphAt(paragraphs, source, offset));
         break;
       }
       std::size_t step = std::max<std::size_t>(blockSize, 1);
@@ -151,7 +185,7 @@
   }
   const std::size_t expectedCount = stop + 1;
 
-  TTrickleStream stream(bytes, most);
+  TTrickleStream stream(bytes, most, failAtRead);
   stream.SetPosition(position);
   smtpqel::TStringList dest;
   const std::size_t prefill = settings[4] % 3;
@@ -163,7 +197,25 @@
   encoder.ProcessMessages = [&] {
     if (++reads == cancelAtRead) encoder.Canceled = true;
   };
-  encoder.Encode();
+  bool raised = false;
+  try {
+    encoder.Encode();
+  } catch (const smtpqel::EStreamError& error) {
+    FUZZ_CHECK(error.Message() == TTrickleStream::kFailure);
+    raised = true;
+  }
+  FUZZ_CHECK(raised == stream.Failed());
+
+  // A failed read leaves the paragraphs before its own. Its own may be there
+  // too when all its text was read: after a CR, or at the source's end.
+  std::size_t fewest = expectedCount;
+  std::size_t greatest = expectedCount;
+  if (raised) {
+    const std::size_t offset = stream.HandedOut();
+    const bool textRead = offset == source.size() || (offset > 0 && source[offset - 1] == '\r');
+    fewest = ParagraphAt(paragraphs, source, offset);
+    greatest = textRead ? fewest + 1 : fewest;
+  }
   // Encode never resets the flag.
   FUZZ_CHECK(encoder.Canceled == (cancelBefore || (cancelAtRead != 0 && reads >= cancelAtRead)));
 
@@ -181,13 +233,19 @@
     pieces.push_back(std::move(*piece));
     lines.push_back(line);
     if (soft) continue;
-    FUZZ_CHECK(decodedCount < expectedCount);
-    CheckFold(paragraphs[decodedCount].text, lines, pieces);
+    FUZZ_CHECK(decodedCount < greatest);
+    CheckFold(paragraphs[decodedCount].text, lines, pieces, false);
     ++decodedCount;
     pieces.clear();
     lines.clear();
   }
-  FUZZ_CHECK(pieces.empty());  // no paragraph left open by a soft break
-  FUZZ_CHECK(decodedCount == expectedCount);
+  if (raised && !pieces.empty()) {  // the paragraph the failed read cut short
+    FUZZ_CHECK(decodedCount == fewest);
+    const TParagraph& cut = paragraphs[decodedCount];
+    CheckFold(std::string_view(cut.text).substr(0, stream.HandedOut() - cut.begin), lines, pieces, true);
+  } else {
+    FUZZ_CHECK(pieces.empty());  // no paragraph left open by a soft break
+  }
+  FUZZ_CHECK(decodedCount >= fewest && decodedCount <= greatest);
   return 0;
 }
